When a string of the test sources compiles but its decoding is refused, the failing case is labelled with only the bare name of the `.cpp` file the string came from. Adjacent literals are joined and escapes are resolved before the text is used, so searching the source for the reported text often finds nothing, and two folders may hold files of the same name. Label each such case with the path of its source and the line its literal opens on, so that a refusal leads straight to the formula. The strings gathered must stay the same.

`Literais` turns a C++ source into a `std::vector<std::string>`, and the position of each literal is lost when its text is pushed into `r`. The loop in `EveryStringOfTheTestsThatCompilesDecodes` then builds a `Caso` whose `origem` is `arq.path().filename().string()`. So the label of a string case is a bare file name, without a folder and without a line.

That label matters because `origem` is what identifies a case when a check fails. The demonstration payroll test streams `c.origem` into its own check, and `CompilaEDecodifica` probably does the same when a decoded program carries an error. For a source with hundreds of strings, a bare file name leaves the reader to find the formula by its text.

Finding it by text is unreliable, and the scanner itself is the reason. It appends a literal to `r.back()` when `junta` is set, so a formula written in several adjacent pieces becomes one text that stands nowhere in the source as such. It also passes backslash sequences through `Escape`, so a `\n` in the source is a real newline in the text. The longer formulas, which are the ones most likely to meet a decoder limit, are probably also the ones written in pieces.

I want the scanner to keep the line with the text, because it is the only code that knows where a literal begins. Searching the file again for the text after a refusal would fail in the joined and escaped cases, which are the cases that need help. A small record, `LiteralFonte`, with `texto` and `linha`, is enough, and `Literais` returns a vector of those records in the same order as today.

For the counting, I could increment a line number wherever the scan meets a newline. However, `i` is advanced in several places: by the outer loop, by the loop over a character constant, by the loop over a string and probably by the skipping of comments. Each of them would need its own increment, and a missed one would shift every later line. Instead I keep `contado`, the index up to which newlines are already counted, and when a literal opens I count the newlines between `contado` and `i` with `std::count`. It does not matter which branch moved `i` over them, and each byte is counted at most once, so the scan stays linear.

The line of a joined literal needs a decision. I give it the line of its first piece, because that is where the formula starts and where a reader wants to land. This follows from the code: the `r.back().texto += t` path leaves `linha` of the stored record alone, while the running line number still moves on for the literals that come later. A literal after a joined one is therefore still placed correctly.

Take the source text `f("um "`, a newline, `  "dois");`, a newline and `f("tres");`. The present scanner returns the two strings `um dois` and `tres`, and nothing says where they were. The new one returns `um dois` with line 1 and `tres` with line 3. If that text were `tests/a.cpp`, its cases are labelled `a.cpp` today, and they become `tests/a.cpp:1` and `tests/a.cpp:3`.

An escaped newline must not count as a line of the source. With `f("a\nb"); f("dois");` on one line, where `\n` is a backslash and the letter n, both literals belong to line 1, although the first text contains a newline once `Escape` has read it. Counting over the source `s`, and not over the collected `t`, gives that result. The same choice works for files with CRLF line ends, since each line still has exactly one `\n`.

For the label I use the path as the directory iterator gives it, followed by a colon and the line. `DaSemente` already labels a seed with `p.string()`, so both kinds of file are then named in the same manner, and many editors and terminals can open the `path:line` form directly. A path relative to the source tree would be shorter, but it would bring in a second convention for little gain. I put this in `DoLiteral`, beside `DaSemente`, so that the loop only asks for a case and a test can check the label without having to provoke a refusal.

The corpus itself must not move. The conditions that open, join and end a literal stay as they are, each text is built by the same loop, and the three kinds of formula are still tried for each text. The count compared with 300 therefore counts the same strings as before, apart from the few that the new tests bring in, because this source is itself among the `.cpp` files scanned. Their snippets are ordinary escaped literals, so the scanner reads them like any other.

The tests should pin down the placement rules on small sources: two literals on one line, blank lines before a literal, a quote inside a comment or a character constant, joined pieces with a comment between them, and the escaped newline. A helper that writes each result as `line:text` keeps the expected values readable and checks the order and the texts together with the lines. The label gets a check of its own, which also confirms that `DoLiteral` hands on the text and the kind.

Small sources do not show that the count holds over a real file with many comments, escapes and character constants. For that I let the test read its own source and look for one marked literal, whose expected line comes from `__LINE__`. It must be found exactly once and at that line, so a drift anywhere above it fails the check, and no line number has to be maintained by hand. The marked statement has to stay on the line directly after the `__LINE__` one, and I say so in a comment there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,17 @@
     }
 }
 
+// A string literal of a source: its text and the line, from 1, its first piece opens on.
+struct LiteralFonte {
+    std::string texto;
+    int linha;
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them.
-std::vector<std::string> Literais(const std::string &s) {
-    std::vector<std::string> r;
+std::vector<LiteralFonte> Literais(const std::string &s) {
+    std::vector<LiteralFonte> r;
+    int linha = 1;       // the line of s[contado]
+    size_t contado = 0;  // the newlines before it are in linha
     bool junta = false;  // only blanks and comments since the last literal
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -66,12 +75,14 @@
                 if (s[i] == '\\') ++i;
             junta = false;
         } else if (c == '"') {
+            linha += static_cast<int>(std::count(s.data() + contado, s.data() + i, '\n'));
+            contado = i;
             std::string t;
             for (++i; i < s.size() && s[i] != '"'; ++i) t += s[i] == '\\' ? Escape(s, &i) : s[i];
             if (junta && !r.empty())
-                r.back() += t;
+                r.back().texto += t;
             else
-                r.push_back(t);
+                r.push_back({t, linha});
             junta = true;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             junta = false;
@@ -94,6 +105,11 @@
     return {p.string(), b.substr(1).c_str(), kTipos[static_cast<unsigned char>(b[0]) & 3]};
 }
 
+// The case of a literal of a source, named by the source's path and the literal's line.
+Caso DoLiteral(const fs::path &p, const LiteralFonte &l, int tipo) {
+    return {p.string() + ":" + std::to_string(l.linha), l.texto, tipo};
+}
+
 // Compiles the text; when it compiles, it must decode. Returns 1 when it compiled.
 int CompilaEDecodifica(const Caso &c) {
     EstadoFormula e;
@@ -102,6 +118,51 @@
     auto p = DecodificaFormula(e.filas);
     EXPECT_EQ("", p->erro) << c.origem << " (kind " << c.tipo << "): " << c.texto.substr(0, 300);
     return 1;
+}
+
+// The literals of a source in order, each as line:text, with a blank between them.
+std::string LinhasDe(const std::string &fonte) {
+    std::string r;
+    for (const LiteralFonte &l : Literais(fonte))
+        r += (r.empty() ? "" : " ") + std::to_string(l.linha) + ":" + l.texto;
+    return r;
+}
+
+TEST(CorpusFormulas, ALiteralIsPlacedAtTheLineItOpensOn) {
+    EXPECT_EQ("1:um 1:dois 2:tres", LinhasDe("f(\"um\", \"dois\");\nf(\"tres\");\n"));
+    EXPECT_EQ("4:um", LinhasDe("\n\n\nf(\"um\");"));
+    // Quotes in comments and in character constants open no literal; their lines count.
+    EXPECT_EQ("2:um", LinhasDe("// \"fora\"\nf(\"um\");"));
+    EXPECT_EQ("3:um", LinhasDe("/* \"fora\"\n\n*/ f(\"um\");"));
+    EXPECT_EQ("1:um 2:dois", LinhasDe("f('\"', \"um\");\nf(\"dois\");"));
+    // An escaped newline is part of the text, not a line of the source.
+    EXPECT_EQ("1:a\nb 1:dois", LinhasDe("f(\"a\\nb\"); f(\"dois\");"));
+}
+
+TEST(CorpusFormulas, JoinedLiteralsAreAtTheLineOfTheFirst) {
+    EXPECT_EQ("1:um dois 3:tres", LinhasDe("f(\"um \"\n  \"dois\");\nf(\"tres\");"));
+    EXPECT_EQ("1:um dois 3:tres", LinhasDe("f(\"um \"  // \"fora\"\n  \"dois\");\nf(\"tres\");"));
+}
+
+TEST(CorpusFormulas, ALiteralOfThisSourceIsFoundAtItsLine) {
+    ASSERT_FALSE(PastaFontes().empty());
+    const int linha = __LINE__ + 1;  // the marked literal stays on the next line
+    const std::string marca = "the marked literal of this source";
+    const fs::path p = PastaFontes() + "/tests/formula/interpretador/test_corpus_formulas.cpp";
+    int vistas = 0;
+    for (const LiteralFonte &l : Literais(LeArquivo(p))) {
+        if (l.texto != marca) continue;
+        EXPECT_EQ(linha, l.linha);
+        ++vistas;
+    }
+    EXPECT_EQ(1, vistas);
+}
+
+TEST(CorpusFormulas, TheCaseOfALiteralNamesItsFileAndLine) {
+    Caso c = DoLiteral("tests/a.cpp", {"um", 7}, kTipoFormulaAltSal);
+    EXPECT_EQ("tests/a.cpp:7", c.origem);
+    EXPECT_EQ("um", c.texto);
+    EXPECT_EQ(kTipoFormulaAltSal, c.tipo);
 }
 
 TEST(CorpusFormulas, TheDemonstrationPayrollsFormulasDecode) {
@@ -116,9 +177,9 @@
     int compiladas = 0;
     for (const auto &arq : fs::recursive_directory_iterator(PastaFontes() + "/tests")) {
         if (arq.path().extension() != ".cpp") continue;
-        for (const std::string &t : Literais(LeArquivo(arq.path())))
+        for (const LiteralFonte &l : Literais(LeArquivo(arq.path())))
             for (int tipo : {kTipoFormulaEvento, kTipoFormulaAltSal, kTipoFormulaOcorr})
-                compiladas += CompilaEDecodifica({arq.path().filename().string(), t, tipo});
+                compiladas += CompilaEDecodifica(DoLiteral(arq.path(), l, tipo));
     }
     EXPECT_GT(compiladas, 300);  // the scan found the tests' formulas
 }
